The Next and Previous buttons each spell out the whole move to a neighbouring question: prepare the form for a new answer, test the question number against its range, change it, show the question. The two copies differ only in direction and in Next's "not found" message, so a change to how a question is reached has to be made twice and can easily miss one button. Describe that move in one place for both buttons. What the user sees, the order of the steps, the overflow failure and the location code each button logs under must stay as they are.

cmdNext_Click and cmdPrev_Click do the same job in opposite directions. Each one releases the button focus, calls AwaitNewAnswer, tests session.CurrentQuestion against one end of the std::int16_t range, changes the number by one, calls ShowQuestion with the record from QuestionAt, and puts the focus on the question. The sequence is written out in full in both handlers, and nothing ties the two copies together.

The copies are correct today, so this is not a bug fix. The weakness is that the order of these steps matters and has to be kept right twice. The range test must come before the arithmetic, the number must change before QuestionAt is asked for the record, and the form must be prepared before the new question appears. If somebody adds a step to the move in one handler and forgets the other, the two buttons drift apart, and nothing in the code would point that out.

Two differences are genuine and have to survive. The first is the direction, which decides both the sign of the change and which limit is tested. The second is the message "Question Number ... not found.", which only cmdNext_Click shows, when the new number is greater than QuestionCount(). Next also has its end-of-section branch, but that branch returns before any move begins, so it is not part of the shared sequence and stays in cmdNext_Click.

I make the direction a small scoped enum, Move, with Previous as -1 and Next as 1. Passing a plain integer would also work, but a call with 1 or -1 says little at the call site, and an integer parameter would accept 0 or 5 just as readily. With the enum, the value is the amount to add and the name tells the reader which button is meant.

The arithmetic goes into NumberAfter, which takes the current number and the Move and returns the new number. It picks max() for Next and min() for Previous, raises failure::kOverflow with the same detail text when the number already stands at that limit, and otherwise adds the enum's value. The addition happens in int because of integral promotion, and the cast back to std::int16_t is safe because the one number that would not fit has been rejected first.

The rest of the move goes into GoToNeighbour, which receives the form, the caller's Steps object and the Move. Passing the Steps object in is essential. It carries the location code, so a failure during a Next move is still logged under 3701 and one during a Previous move under 3703. If GoToNeighbour created its own Steps, it would need the code as another parameter, and a single click would be spread over two runners for no gain.

I considered putting the two focus steps into the shared function as well, since both handlers have them. However, releaseButtonFocus and focusQuestion are private members of frmMain, and a free function cannot call them. Making the shared function a member would need a declaration in the class, and handing in the two focus calls as callables would be heavier than the two lines it saves. So each handler keeps its focus step before the move and another after it, with GoToNeighbour between them.

The step boundaries stay as they are, because a failing step is abandoned and the routine goes on with the next one. The number change is one step, the past-the-end message is its own step, and ShowQuestion is its own step. If NumberAfter raises, the assignment to session.CurrentQuestion never takes place, so the number keeps its old value, just as it does now when Raise comes before the increment. The steps after it still run with that old number.

Take question 4 in a section of 10. Under the present lines Next increments 4 to 5, finds that 5 is not greater than 10, and shows question 5. Under the new lines NumberAfter(4, Move::Next) gives 5, the same comparison shows no message, and ShowQuestion gets the same record and number. Previous from question 4 gives 3 both ways.

The limits behave the same too. With the number at 32767 and a smaller question count, Next raises the overflow failure today and leaves 32767 in place, and NumberAfter does the same because max() is the limit it tests for Move::Next. With -32768, Previous raises in both versions. Previous from 1 yields 0, and QuestionAt then reports failure 9, since question numbers are 1-based. That is today's result and I leave it alone, because range checking and the existence of a question are separate matters.

The past-the-end message needs care, because it would be easy to make it common to both directions. Suppose the number is 12 in a section of 10. Previous takes it to 11, which is still greater than the count, yet cmdPrev_Click shows no message today. GoToNeighbour therefore adds that step only for Move::Next, with a comment saying so. Next from 11 still reaches 12, shows its message, and goes on to ShowQuestion as before.

Some small things follow from the move leaving the handlers. The session reference in cmdPrev_Click has no use left, and in cmdNext_Click only the end-of-section comparison needs it, so that comparison can call Session() directly. The comment about releasing the focus should name GoToNeighbour, since that is what the handler now calls before the clicked button is disabled. I also include cstdint, because the enum's underlying type is std::int16_t and the file should not depend on another header for it.

Tests should pin down the parity of the two buttons. Next from 4 should show 5 and Previous from 4 should show 3, each ending with the focus on the question. The two range limits should raise failure 6, keep the number and log under 3701 and 3703 respectively. The pair of moves past the end should confirm that only Next brings up the message box. These checks describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,4 +1,5 @@
 // Moving through the open section: the Next and Previous buttons.
+#include <cstdint>
 #include <limits>
 
 #include <QGroupBox>
@@ -18,6 +19,9 @@
 constexpr const char* kNextLocation = "3701";
 constexpr const char* kPrevLocation = "3703";
 
+// The two moves between neighbouring questions; the value is what the question number changes by.
+enum class Move : std::int16_t { Previous = -1, Next = 1 };
+
 // The state in which a new question is answered.
 void AwaitNewAnswer(frmMain& form, Steps& steps)
 {
@@ -33,15 +37,46 @@
     });
 }
 
+// The question number that `move` leads to from `number`.
+std::int16_t NumberAfter(std::int16_t number, Move move)
+{
+    using Range = std::numeric_limits<std::int16_t>;
+    // Tested before the addition, so 32767 on Next and -32768 on Previous raise the overflow
+    // failure instead of wrapping.
+    const std::int16_t limit = move == Move::Next ? Range::max() : Range::min();
+    if (number == limit)
+        Raise(failure::kOverflow, "question number out of range");
+    return static_cast<std::int16_t>(number + static_cast<std::int16_t>(move));
+}
+
+// The move that Next and Previous share: the form awaits a new answer, the question number changes
+// and its question is shown. The steps are the caller's, so failures are logged under its location.
+// The caller also sees to the focus, before the move and after it.
+void GoToNeighbour(frmMain& form, Steps& steps, Move move)
+{
+    SessionState& session = Session();
+    AwaitNewAnswer(form, steps);
+    steps([&] { session.CurrentQuestion = NumberAfter(session.CurrentQuestion, move); });
+    // Previous shows no message, even when its new number is still past the last question.
+    if (move == Move::Next) {
+        steps([&] {
+            // Shows a message only; the step below still runs with the new number.
+            if (session.CurrentQuestion > QuestionCount())
+                MsgBox(QStringLiteral("Question Number ") + QString::number(session.CurrentQuestion)
+                       + QStringLiteral("  not found."));
+        });
+    }
+    steps([&] { ShowQuestion(form, QuestionAt(session.CurrentQuestion), session.CurrentQuestion); });
+}
+
 }  // namespace
 
 void frmMain::cmdNext_Click()
 {
-    SessionState& session = Session();
     Steps steps(kNextLocation);
     // Only when the last question is on screen does Next stop advancing. It turns off every button
     // and offers the section chooser instead.
-    if (session.CurrentQuestion == QuestionCount()) {
+    if (Session().CurrentQuestion == QuestionCount()) {
         // The buttons go off: the question and its feedback keep the focus.
         steps([&] { focusQuestion(); });
         steps([&] { cmdOK->setEnabled(false); });
@@ -63,39 +98,17 @@
         steps([&] { focusQuestion(); });
         return;
     }
-    // The focus leaves the clicked button before AwaitNewAnswer disables it.
+    // The focus leaves the clicked button before GoToNeighbour disables it.
     steps([&] { releaseButtonFocus(); });
-    AwaitNewAnswer(*this, steps);
-    steps([&] {
-        // Tested before the increment, so 32767 raises the overflow failure instead of wrapping to
-        // -32768.
-        if (session.CurrentQuestion == std::numeric_limits<std::int16_t>::max())
-            Raise(failure::kOverflow, "question number out of range");
-        ++session.CurrentQuestion;
-    });
-    steps([&] {
-        // Shows a message only; the steps below still run with the new number.
-        if (session.CurrentQuestion > QuestionCount())
-            MsgBox(QStringLiteral("Question Number ") + QString::number(session.CurrentQuestion)
-                   + QStringLiteral("  not found."));
-    });
-    steps([&] { ShowQuestion(*this, QuestionAt(session.CurrentQuestion), session.CurrentQuestion); });
+    GoToNeighbour(*this, steps, Move::Next);
     steps([&] { focusQuestion(); });
 }
 
 void frmMain::cmdPrev_Click()
 {
-    SessionState& session = Session();
     Steps steps(kPrevLocation);
     steps([&] { releaseButtonFocus(); });
-    AwaitNewAnswer(*this, steps);
-    steps([&] {
-        // Tested before the decrement, so -32768 raises instead of wrapping.
-        if (session.CurrentQuestion == std::numeric_limits<std::int16_t>::min())
-            Raise(failure::kOverflow, "question number out of range");
-        --session.CurrentQuestion;
-    });
-    steps([&] { ShowQuestion(*this, QuestionAt(session.CurrentQuestion), session.CurrentQuestion); });
+    GoToNeighbour(*this, steps, Move::Previous);
     steps([&] { focusQuestion(); });
 }
 
